The manager takes over SIGINT, SIGTERM and SIGHUP whatever the process was told to do with them before. A manager started under nohup still reacts to the terminal closing, although whoever started it asked for that signal to be ignored. On teardown all three signals go to their default action, even if something else had been in place, or was put in place later. A stop signal that is ignored at start-up should stay ignored. Otherwise teardown should bring back the earlier action, unless another handler has since replaced ours. Signals that are not ignored must still reach the event loop.

The StopSignals constructor fills one struct sigaction with OnStopSignal and installs it for each entry of kStopSignals. It passes nullptr as the third argument of sigaction, so the kernel's answer about the previous action is thrown away. The destructor then calls std::signal with SIG_DFL for the same three signals. At neither end does the code know what the process had in place before.

That matters first for ignored signals. An ignored disposition survives exec, and this is exactly how nohup works: it sets SIGHUP to SIG_IGN and starts the program. A shell without job control does the same with SIGINT for a command it runs in the background. In both cases somebody decided that the signal must not reach this process, and the constructor overrides that decision without looking.

It matters a second time at teardown. SIG_DFL is the right value only if the process started with it. If SIGHUP was ignored, the destructor leaves the process open to being killed by a hangup during the rest of its shutdown. If the surrounding program had its own SIGTERM handler, that handler is lost. The destructor even does this when pipe2 failed and the constructor returned early, so signals that were never touched are reset as well.

Take a manager started under nohup. Today SIGHUP arrives with sa_handler equal to SIG_IGN, the constructor replaces it with OnStopSignal, and closing the terminal writes the byte 1 to the pipe. Outside a transfer, the manager is documented to end in response. With the new code, the lookup finds SIG_IGN, the loop moves on to the next signal, and `taken` stays false for SIGHUP. The hangup writes nothing, and the destructor has nothing to undo for it.

As a second example, suppose a host process has installed its own handler for SIGTERM with SA_RESTART and a non-empty mask, and then creates and destroys a StopSignals. Today SIGTERM ends up at SIG_DFL, so the next one kills the process. With the new code, `before` holds the complete struct sigaction, and putting it back restores the handler, the mask and the flags together. This is also why I restore with sigaction instead of std::signal, which takes only a handler.

The saved actions need a place to live. A member would be the obvious choice, but that changes the class declaration for something only this file uses. The pipe is already a file-level global with the remark that there is one manager per process, and the same reasoning holds for signal dispositions, which are process-wide anyway. I therefore replace kStopSignals with a small table in which each row has the signal number, whether we took it over, and the action that was there before. Two parallel arrays would also work, but they would have to be kept in step by index.

I query the current action before installing ours, although a single sigaction call could install the new one and return the old one. With the single call, an ignored signal would be caught for a moment until I put SIG_IGN back, and a hangup in that gap would reach the loop. Querying first avoids this. The remaining window is another thread changing the disposition between the two calls, which is unlikely because the constructor probably runs on the main thread during start-up.

Reading sa_handler needs some care. When SA_SIGINFO is set, the action is stored in sa_sigaction, and POSIX allows the two fields to share storage. A single helper checks the flag before it compares the handler, and both the search for SIG_IGN and the search for our own OnStopSignal go through it.

At teardown I restore a signal only if OnStopSignal is still its handler. If other code has installed its own handler during the manager's life, putting the older action back would silently disable that code, which is the same mistake I am correcting. The `taken` flag is cleared in every case, so a later StopSignals in the same process, as a test binary may well create, starts from a fresh lookup.

The order of teardown stays as it is: signals first, then the notifier, then the pipe descriptors. OnStopSignal writes to g_pipe[1], so it should be out of place before that descriptor is closed. A failing sigaction call leaves `taken` false, and that signal then keeps whatever action it had. The handler itself and its SA_RESTART flag do not change, so a signal that starts at its default action is caught as before.

One visible consequence is that SIGTERM follows the same rule as the other two. A parent that ignores SIGTERM and starts the manager now gets a manager that ignores it too. I considered exempting SIGTERM, but the usual Unix convention for programs that catch termination signals treats all of them alike, and an exception would be hard to explain. The file's opening comment and the remark about a failed pipe both speak of defaults, so their wording has to follow. The class description in the header does not mention ignored signals and could gain a sentence later.

Tests should set SIGHUP to SIG_IGN, construct a StopSignals, raise SIGHUP, and check that QuitRequested is not emitted and that the disposition is still SIG_IGN after destruction. A second case should install a custom SIGTERM handler first and expect it back afterwards, including its flags. A third should replace the handler while the object lives and expect the replacement to survive. Existing tests that raise these signals probably start from the default action, but one that is run with SIGINT or SIGHUP ignored would have to set SIG_DFL first, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into bytes on a non-blocking pipe that a QSocketNotifier reads
  * on the event loop, so all decisions happen outside the handler. The constructor opens the pipe
- * and installs the handlers, and the destructor restores the defaults before closing the pipe.
+ * and installs the handler for each signal that the process does not ignore. The destructor puts
+ * the previous actions back, then closes the pipe.
  * TransferStarts and TransferEnds keep a count of running transfers while passing each report to
  * the record; OnSignal uses that count and quitWhenDone_ to quit at once, warn and quit later, or
  * exit with 130.
@@ -18,11 +19,24 @@
 namespace qlm::ui {
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A stop signal, and the action that was in place before OnStopSignal took it over.
+struct StopAction {
+  int number;
+  bool taken;  // OnStopSignal was installed, and `before` is to be put back
+  struct sigaction before;
+};
+
 constexpr int kExitInterrupted = 130;
 
 // The pipe the handler writes to; one manager per process.
 int g_pipe[2] = {-1, -1};
+
+// The signals that ask the manager to end; like the pipe, one table per process.
+StopAction g_stopActions[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+};
 
 void OnStopSignal(int signal) {
   const unsigned char number = static_cast<unsigned char>(signal);
@@ -32,24 +46,53 @@
   errno = saved;
 }
 
+// Whether `action` is the plain handler `handler` (or SIG_IGN). With SA_SIGINFO the action is in
+// sa_sigaction, and sa_handler must not be read.
+bool HasHandler(const struct sigaction& action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Installs OnStopSignal for the stop signals and remembers what it replaces. A signal that is
+// ignored stays ignored: whoever started the manager (nohup, a shell's background job) asked for
+// that.
+void TakeStopSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (StopAction& stop : g_stopActions) {
+    // Looked up before anything is installed, so an ignored signal is not caught even briefly.
+    if (sigaction(stop.number, nullptr, &stop.before) != 0) continue;
+    if (HasHandler(stop.before, SIG_IGN)) continue;
+    stop.taken = sigaction(stop.number, &action, nullptr) == 0;
+  }
+}
+
+// Puts back what TakeStopSignals replaced. A handler that other code installed since then stays.
+void GiveBackStopSignals() {
+  for (StopAction& stop : g_stopActions) {
+    if (!stop.taken) continue;
+    stop.taken = false;
+    struct sigaction current {};
+    if (sigaction(stop.number, nullptr, &current) != 0) continue;
+    if (HasHandler(current, OnStopSignal)) sigaction(stop.number, &stop.before, nullptr);
+  }
+}
+
 }  // namespace
 
 StopSignals::StopSignals(device::InterruptedWrites& record, int regionCode, QWidget* window)
     : RecordedWatch(record), regionCode_(regionCode), window_(window) {
-  // If the pipe cannot be made, no handler is installed and the signals keep their default
-  // actions.
+  // If the pipe cannot be made, no handler is installed and the signals keep the actions they
+  // had.
   if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   notifier_ = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, &StopSignals::OnSignal);
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int s : kStopSignals) sigaction(s, &action, nullptr);
+  TakeStopSignals();
 }
 
 StopSignals::~StopSignals() {
-  for (int s : kStopSignals) std::signal(s, SIG_DFL);
+  GiveBackStopSignals();
   notifier_.reset();
   for (int& fd : g_pipe) {
     if (fd >= 0) ::close(fd);
